LabelPlacer takes geometry that makes no sense and says nothing about it. A text asked for at a NaN anchor can come back with a box that lies nowhere, and that box then counts as an obstacle for later texts. Obstacles and rings containing NaN are stored silently, and an infinite normal spoils the direction. Wanted: such obstacles and rings are ignored with a warning, a negative or non-finite size or a non-finite anchor yields a warning and no box, a box with NaN is not free, and a normal of infinite length falls back to +x like a zero one. Usable input keeps its results.

The placer compares coordinates, and NaN makes nearly every comparison false. That is dangerous here, because the checks mostly look for a reason to reject a box. When no comparison finds one, the box passes. The comment at the top says that place adds the first free box to the obstacles, so one bad request does not stay a local problem: it can change where later texts go, and nothing tells the developer which input started it.

Take a placer with no bounds, obstacles or rings, and a text of 10×4 at anchor (NaN, 0) with normal (0, 1). The length is 1 and the extent is 4, so with the anchorGap of 1.5 the first candidate runs from y 1.5 to y 5.5 while its x is NaN. There is nothing to reject it, so place probably returns that box and keeps it. A later text far to the side then probably collides with it, since QRectF::intersects, as I remember it, answers false only when a comparison shows the boxes apart. With the new check the request gives std::nullopt and a warning that prints the size and the anchor, and no obstacle is left behind.

The normal has a similar hole. The present test is only length > 0.0, which infinity passes. For normal (inf, 0) the division gives inf / inf, so unit becomes (NaN, 0) and the extent is NaN as well. The step count described in the comment is then an int made from NaN, which is undefined behaviour in C++. I also require std::isfinite(length), so this normal gets unit (1, 0) and a 10×4 text has extent 10. A NaN normal already reaches the fallback, because its length is not above zero, so treating infinity in the same way is the consistent choice. I keep the fallback silent, as it is for a zero normal.

For the size I use isValid(), which is false for a negative or NaN side, and add a finiteness check for infinite sides. A default QSizeF is (-1, -1), so a size that was never filled in is caught too; today it would produce a box whose left edge lies right of its right edge. A size with a zero side stays accepted, because refusing it would change a result that has nothing to do with this problem. Returning std::nullopt fits the existing interface, where it already means that there is no box, so callers need no new case.

For obstacles I refuse only NaN and not infinity. A box with a finite left edge, infinite width and finite height is odd, but it still describes a usable half-strip, and its comparisons work. I test the four edges and not the stored width and height, because a left edge of -inf plus an infinite width gives a right edge of NaN. The isEmpty() test stays first, so empty boxes are still dropped without a message. That matters because an empty box is an ordinary thing to pass, while NaN is a mistake.

A ring with NaN in its centre, radius or lineWidth probably never counts as touched, since no distance comparison with it can hold. Ignoring it therefore should not move any text; what improves is that the warning explains why a text may cross the line. An assertion would be the other option, but it would stop a debug build over one label and do nothing in a release build, where the chart should still draw its remaining texts.

isFree is public, so a box can reach it without passing through place. I let it return false for a box with NaN before it looks at the bounds, without a warning, because it only answers a question. The comment at the top says that the bounds come first, so that sentence has to change too. The warnings use qWarning with QDebug, which prints the Qt geometry types directly. A caller that repeats a bad request on every repaint will repeat the message, which I accept for a programming error.

Tests should pin down that a NaN anchor and a default QSizeF give no box, and that the next ordinary text lands where it would in a fresh placer. They should also check that a NaN obstacle leaves placement unchanged, that an infinite normal gives the same box as a zero normal, and that isFree is false for a NaN box even in an empty placer. QTest::ignoreMessage can pin the warnings.

@@ -3,15 +3,29 @@
  * candidate against a bounding rectangle, rectangular obstacles and ring lines. `place` tries
  * candidate centres on the outward side first and then on the opposite side, checks each with
  * `isFree`, and adds the first free box to the obstacles. Later requests therefore avoid it, so
- * the boxes depend on the order of calls. `isFree` checks the bounds first, then overlap of the
- * grown box with the obstacles, then `touchesRing` for each ring.
+ * the boxes depend on the order of calls. `isFree` turns down a box with NaN in it, then checks
+ * the bounds, then overlap of the grown box with the obstacles, then `touchesRing` for each ring.
+ * Obstacles, rings and requests that make no sense as geometry are refused with a warning.
  */
 #include "chart/labelplacer.h"
 
+#include <QDebug>
 #include <QLineF>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// NaN makes nearly every comparison false, so the tests below would give arbitrary answers for it.
+bool hasNaN(std::initializer_list<double> numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isnan(number); });
+}
+
+} // namespace
 
 LabelPlacer::LabelPlacer(const QRectF &boundingRect)
     : bounds(boundingRect)
@@ -19,12 +33,23 @@
 
 void LabelPlacer::addObstacle(const QRectF &box)
 {
-    if (!box.isEmpty())
-        obstacles.push_back(box);
+    if (box.isEmpty())
+        return;
+    // The edges are tested, not the width and height: -inf plus an infinite width is NaN too.
+    if (hasNaN({box.left(), box.top(), box.right(), box.bottom()})) {
+        qWarning() << "LabelPlacer: ignoring an obstacle with NaN in its box:" << box;
+        return;
+    }
+    obstacles.push_back(box);
 }
 
 void LabelPlacer::addRing(const Ring &ring)
 {
+    if (hasNaN({ring.centre.x(), ring.centre.y(), ring.radius, ring.lineWidth})) {
+        qWarning() << "LabelPlacer: ignoring a ring with NaN in it: centre" << ring.centre
+                   << "radius" << ring.radius << "line width" << ring.lineWidth;
+        return;
+    }
     rings.push_back(ring);
 }
 
@@ -50,6 +75,9 @@
 
 bool LabelPlacer::isFree(const QRectF &box) const
 {
+    // A box that lies nowhere is not free, even when there is nothing to hit.
+    if (hasNaN({box.left(), box.top(), box.right(), box.bottom()}))
+        return false;
     // An empty bounds rectangle switches this test off.
     if (!bounds.isEmpty() && !bounds.contains(box))
         return false;
@@ -68,9 +96,16 @@
 std::optional<QRectF> LabelPlacer::place(const QSizeF &size, const QPointF &anchor,
                                          const QPointF &normal)
 {
+    // isValid() is false for a negative or NaN side; a size with a zero side is still placed.
+    if (!size.isValid() || !std::isfinite(size.width()) || !std::isfinite(size.height())
+        || !std::isfinite(anchor.x()) || !std::isfinite(anchor.y())) {
+        qWarning() << "LabelPlacer: cannot place a text of size" << size << "at anchor" << anchor;
+        return std::nullopt;
+    }
     const double length = std::hypot(normal.x(), normal.y());
-    // A zero normal falls back to pointing along +x.
-    const QPointF unit = length > 0.0 ? normal / length : QPointF(1.0, 0.0);
+    // A normal whose length is zero, infinite or NaN falls back to pointing along +x.
+    const bool hasDirection = length > 0.0 && std::isfinite(length);
+    const QPointF unit = hasDirection ? normal / length : QPointF(1.0, 0.0);
     // Extent is the box's width along the normal: unit (0.6, 0.8) and size 10×4 give 6 + 3.2 =
     // 9.2, touching 6.1, steps int(21.2 / 0.5) = 42, so 43 positions per side.
     const double extent = std::abs(unit.x()) * size.width() + std::abs(unit.y()) * size.height();
